The mouse-layer tests let wrong arithmetic through. The trace of a press is checked only with a profile start of 0 and a trace increment of 1, at distances where rounding down gives the same trace as rounding to the nearest. The last trace of a dragged range is checked on a shifted profile only at huge distances, and the sample of a press only where it saturates. Please sharpen these cases so that an ignored profile start or increment, or the wrong rounding, fails a test. The existing expectations must stay.

These tests should tell a correct conversion from a nearly correct one, and for several functions they do not. `SetUp` gives every test a trace increment of 1 and a profile start of 0. With those two values, subtracting the start and dividing by the increment change nothing, so a conversion that forgets either step still returns the expected number.

The press test shows this best. It expects `GestureTraceOfDistance(3.4)` to be 4. The documented rule is to round (distance - profile start) / trace increment to the nearest whole number and add 1, which gives 3 + 1 = 4. Rounding down also gives 3 + 1 = 4, so this input cannot separate the two. The distance 3.6 can: rounding to the nearest gives 4 + 1 = 5, while rounding down stays at 4. Asking for 5 at 3.6, next to the present 4 at 3.4, fixes the rounding from both sides.

The profile start needs a shifted line. With a start of 2 and an increment of 0.5, a press at distance 3 lies two increments beyond the start, so its trace is 3. A conversion that ignored the start would return 3 / 0.5 + 1 = 7, and one that ignored the increment would return 2. None of the present press expectations would notice either mistake, because -5, 3.4 and the two huge distances all run with the values from `SetUp`. I also want a start of -2, where distance 0 is trace 5, and presses left of both starts, which must still give trace 1.

The range test has the same hole on one side only. It already moves the start to 2 and the increment to 0.5, but then only `FirstTraceAtOrAfter` is asked for ordinary distances. `LastTraceAtOrBefore` is asked at 1e30 and -1e30, which saturate whatever the start is. On that line the last trace at or before 3 is trace 3, and it remains 3 for 3.1 and 3.4, because trace 4 lies at 3.5. The start itself, distance 2, must be trace 1 from both functions.

A narrow rectangle deserves a case as well. On the unshifted line, a rectangle from 3.2 to 3.8 contains no trace: the first trace at or after 3.2 is 5, and the last at or before 3.8 is 4. The first number is then larger than the last, which is how an empty range shows itself. Rounding to the nearest would give 4 and 5 instead, a range of two traces that both lie outside the rectangle.

The sample of a press has a single expectation, saturation at 1e30. That leaves its ordinary results, its lower limit and its answer for a useless increment unchecked. The declaration describes it as working like the trace, so I expect 4 at time 3.4, 5 at 3.6, 1 for a negative time and 0 when the increment is 0. An increment of 0.25 shows that the division takes place: time 2.1 is 8.4 increments and gives sample 9, while 2.2 is 8.8 increments and gives sample 10.

These sample expectations assume a start time of 0, so `SetUp` should say so explicitly, together with a time increment of 1, instead of relying on what `ResetLayoutGlobals` leaves behind. The press test then no longer has to set `TimeIncrement` itself. The saturation check moves to a test for samples alone, with the same input and the same expected value, so a failure there names the sample conversion and not the trace.

I considered building one table of start, increment, distance and trace, as one could for pure functions. The fixture tests already change the globals in place and list plain `EXPECT_EQ` lines, and that reads well for so few cases, so I keep that form. I avoid distances exactly halfway between two traces for the press, because the documented rule only says that it rounds, and which way a tie goes is not something I want to fix here. The increments 0.5 and 0.25 are exact in binary, so no expectation depends on floating-point error.

Beyond that, an increment of -1 joins the present check with 0, since the documented result is 0 for any increment that is not positive. Only test code is involved, so the program behaves as before. What has to hold is that the new expectations follow from the documented rules, and each of them can be worked out by hand from the start, the increment and the distance or time.

@@ -40,6 +40,8 @@
   void SetUp() override {
     layouttest::ResetLayoutGlobals();
     Header.TraceIncrement = 1;
+    Header.TimeIncrement = 1;
+    Header.StartTime = 0;
     ProfileRange.ProfileStart = 0;
   }
 };
@@ -49,10 +51,19 @@
   EXPECT_EQ(LastTraceAtOrBefore(10), 11);
   EXPECT_EQ(FirstTraceAtOrAfter(0.5), 2);
   EXPECT_EQ(LastTraceAtOrBefore(9.5), 10);
+  // A rectangle between two neighbouring traces holds neither of them.
+  EXPECT_EQ(FirstTraceAtOrAfter(3.2), 5);
+  EXPECT_EQ(LastTraceAtOrBefore(3.8), 4);
   ProfileRange.ProfileStart = 2;
   Header.TraceIncrement = 0.5f;
   EXPECT_EQ(FirstTraceAtOrAfter(3), 3);
   EXPECT_EQ(FirstTraceAtOrAfter(3.1), 4);
+  EXPECT_EQ(LastTraceAtOrBefore(3), 3);
+  EXPECT_EQ(LastTraceAtOrBefore(3.1), 3);
+  EXPECT_EQ(LastTraceAtOrBefore(3.4), 3);
+  // The profile start itself is the first trace from either side.
+  EXPECT_EQ(FirstTraceAtOrAfter(2), 1);
+  EXPECT_EQ(LastTraceAtOrBefore(2), 1);
   // A rectangle far off the line (a huge zoom) saturates, not wraps.
   EXPECT_EQ(FirstTraceAtOrAfter(-4e28), INT32_MIN);
   EXPECT_EQ(FirstTraceAtOrAfter(1e30), INT32_MAX);
@@ -62,14 +73,43 @@
 
 TEST_F(HistogramRangeTest, TraceOfAPressIsNeverBelowOne) {
   EXPECT_EQ(GestureTraceOfDistance(-5), 1);
+  EXPECT_EQ(GestureTraceOfDistance(0), 1);
+  // The nearest trace, not the one before the press.
   EXPECT_EQ(GestureTraceOfDistance(3.4), 4);
+  EXPECT_EQ(GestureTraceOfDistance(3.6), 5);
   // A press far beyond the profile (a huge zoom) saturates, not wraps.
   EXPECT_EQ(GestureTraceOfDistance(1e30), 2147483647);
   EXPECT_EQ(GestureTraceOfDistance(-1e30), 1);
-  Header.TimeIncrement = 1;
-  EXPECT_EQ(GestureSampleOfTime(1e30), 2147483647);
   Header.TraceIncrement = 0;
+  EXPECT_EQ(GestureTraceOfDistance(3.4), 0);
+  Header.TraceIncrement = -1;
   EXPECT_EQ(GestureTraceOfDistance(3.4), 0);
 }
 
+TEST_F(HistogramRangeTest, TraceOfAPressCountsFromTheProfileStart) {
+  ProfileRange.ProfileStart = 2;
+  Header.TraceIncrement = 0.5f;
+  EXPECT_EQ(GestureTraceOfDistance(2), 1);
+  EXPECT_EQ(GestureTraceOfDistance(3), 3);
+  EXPECT_EQ(GestureTraceOfDistance(3.1), 3);
+  EXPECT_EQ(GestureTraceOfDistance(3.4), 4);
+  EXPECT_EQ(GestureTraceOfDistance(1), 1);
+  ProfileRange.ProfileStart = -2;
+  EXPECT_EQ(GestureTraceOfDistance(0), 5);
+  EXPECT_EQ(GestureTraceOfDistance(-3), 1);
+}
+
+TEST_F(HistogramRangeTest, SampleOfAPressIsTheNearestAndNeverBelowOne) {
+  EXPECT_EQ(GestureSampleOfTime(-5), 1);
+  EXPECT_EQ(GestureSampleOfTime(3.4), 4);
+  EXPECT_EQ(GestureSampleOfTime(3.6), 5);
+  // A press far beyond the profile saturates like the trace.
+  EXPECT_EQ(GestureSampleOfTime(1e30), 2147483647);
+  Header.TimeIncrement = 0.25f;
+  EXPECT_EQ(GestureSampleOfTime(2.1), 9);
+  EXPECT_EQ(GestureSampleOfTime(2.2), 10);
+  Header.TimeIncrement = 0;
+  EXPECT_EQ(GestureSampleOfTime(3.4), 0);
+}
+
 } // namespace
